With QUILLMARK_UPDATE_GOLDEN=1, the golden test stores whatever a case has just printed. It does so even when the run ended with a non-zero exit code or left an expected file out of the user folder, and nothing shows whether the output would be the same next time. A bad transcript can so become the expected one. An update should leave a transcript as it was when its case fails its checks or prints something else on a second run. It should also say whether each transcript was new, unchanged or changed, and where the first change is.

PrintsTheTranscript does two jobs. It normally compares a run with the stored transcript, and with QUILLMARK_UPDATE_GOLDEN set it replaces that transcript. The checks on the run itself, the exit code and the files in c.written, are EXPECT macros, so the test body goes on after they fail. It then reaches the UpdatingGolden branch, which calls TestHost::WriteFile without asking whether anything has gone wrong so far.

Suppose a case ends with exit code 1 during an update. Under the present lines EXPECT_EQ(r.exitCode, 0) records a failure, the folder is removed, the transcript of the broken run goes into the golden file, and the console says "rewrote" with the path. The test is red, but the damage is already in the source tree. If the run is fixed later, the comparison fails against a transcript that should never have been stored.

The second weakness is quieter. An update takes one run as the truth. If the runner prints something that changes from run to run, such as the name of the temporary user folder, that text goes into the transcript and the update looks successful. The next ordinary run then fails for a reason that has nothing to do with the change being tested. Durations are already masked for this reason, but a mask only helps with text that somebody has thought of.

The third point is what the update reports. It prints "rewrote" for every case, whether the file was missing, already held the same text, or really changed. Someone who updates after touching one menu action gets the same message for all cases and has to find out elsewhere which transcripts moved. The message should separate these three situations, because the person running the update is the one who must judge whether a change is intended.

The central decision is to refuse the write once the current test has a failure. GoogleTest offers HasFailure for this, and it covers both fatal and non-fatal failures of the running test. Turning the existing EXPECT checks into ASSERT checks would also stop the write, but an early return would skip remove_all and leave the temporary folder behind, and only the first problem would be reported. With the EXPECT checks kept and one ASSERT_FALSE(HasFailure()) before the write, all problems are listed and the cleanup still happens.

To detect unstable output, the update runs the case a second time in a fresh folder and compares the two transcripts. For that, the part that runs a case has to be callable twice, so I move it into a function, RunCase, which makes the folder, runs the command, checks the result, removes the folder and returns the transcript. The EXPECT macros work in a free function that returns a string, whereas ASSERT macros would not, since they need a void function. That is one more reason to keep the checks non-fatal there.

I considered masking the temporary folder in the output instead of running twice. It would handle one known source of variation and say nothing about any other. It could also hide a path that a reader of the transcript would like to know about. The second run makes no assumption about what varies, and when the two transcripts differ, EXPECT_EQ shows both. Whoever sees that can then decide whether a mask or a fix in the runner is right.

The second run happens only while updating. An ordinary run already compares its single transcript with the stored one, so repeating it there would double the time of each case and add little. While updating there is nothing trustworthy to compare with, and that is exactly where the extra run pays for itself. Two equal runs do not prove that the output is stable forever, for example if it depends on the machine, but they catch variation that shows from one run to the next.

For the report I want a short description of the first difference. FirstDifference returns an empty string for equal texts and otherwise gives the line number and both versions of that line. Going from "a\nb\n" to "a\nc\n", it gives line 2: "b" -> "c". Today an update with the same two texts prints only "rewrote" and the path. The new message keeps that beginning and adds ", first at" followed by the difference.

Splitting into lines needs some care at the end of the text. If the split dropped the final line break, "a\n" and "a" would give the same lines, and the description would point to a place where both texts have ended. I therefore keep whatever follows the last line break as a line of its own, even when it is empty. "a\n" becomes "a" and an empty line, "a" stays one line, and the difference is reported as line 2: "" -> the end. With this split, two unequal texts always give unequal lists of lines, so the search always stops at a real difference.

UpdateGolden does the write and returns its message instead of printing it. A missing file is written and reported with "wrote", an equal one is not touched and is reported with "kept", and a changed one is written and reported with "rewrote". Leaving an equal file untouched also keeps its modification time. Because the function takes the path as an argument, a test can use it on a file in a temporary folder without going near the real transcripts.

The comparison path keeps its behaviour. A missing golden file still fails with the message that names the variable, and a mismatch still goes through EXPECT_EQ on the whole text. GoogleTest already shows a readable difference for strings of several lines, so adding FirstDifference there would only repeat it. The masking of durations is also unchanged, because RunCase still builds its result with Transcript, and existing golden files stay valid.

The new tests should pin down the two helpers without running the command. For FirstDifference the useful cases are equal texts, one changed line, an added line, a lost final line break and an empty earlier text. For UpdateGolden, one sequence on a single file covers all three messages: first writing "a\nb\n", then giving the same text again, then giving "a\nc\n". The file is read back after the first and the last step, so a message that is right while the write is wrong would still fail.

I do not add a test for the refusal itself, since it would need a case that fails on purpose, and the guard is one assertion directly before the write. The comment at the top has to mention the exception, because it says plainly that the variable rewrites the transcripts. The guide it refers to, docs/testing.md, probably describes the update in similar words, and it still has to be checked whether it should mention the refusal too.

@@ -1,7 +1,9 @@
 // The runner's whole output on a few projects, compared with transcripts kept in tests/golden.
-// QUILLMARK_UPDATE_GOLDEN=1 rewrites them instead (docs/testing.md).
+// QUILLMARK_UPDATE_GOLDEN=1 rewrites them instead (docs/testing.md), except that of a case that
+// fails its checks or prints something else when run again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,10 +51,45 @@
 // Test names carry the printed parameter; the case's name keeps them the same from run to run.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// What follows the last line break counts as a line too, so that a lost final one shows.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which two transcripts differ, with both its versions; empty: they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after) return "";
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(was) + " -> " + shown(now);
+}
+
 bool UpdatingGolden()
 {
     const char* value = std::getenv("QUILLMARK_UPDATE_GOLDEN");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stores the transcript unless the file holds it already, and says which it was.
+std::string UpdateGolden(const std::string& golden, const std::string& transcript)
+{
+    const bool exists = TestHost::FileExists(golden);
+    const std::string difference = exists ? FirstDifference(TestHost::ReadFile(golden), transcript) : "";
+    if (exists && difference.empty()) return "kept " + golden;
+    TestHost::WriteFile(golden, transcript);
+    return exists ? "rewrote " + golden + ", first at " + difference : "wrote " + golden;
 }
 
 // A transcript pins what the add-on reports, not how long it took.
@@ -86,11 +123,9 @@
     return MaskDurations(text);
 }
 
-class RunnerGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(RunnerGoldenTest, PrintsTheTranscript)
-{
-    const GoldenCase& c = GetParam();
+// Runs the case in a user folder of its own, checks how the run ended and gives its transcript.
+std::string RunCase(const GoldenCase& c)
+{
     const std::string folder = TestHost::MakeTempDir();
     std::vector<std::string> args;
     if (c.project != nullptr) args.push_back(TestHost::SourcePath(c.project));
@@ -101,18 +136,44 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& file : c.written) EXPECT_TRUE(TestHost::FileExists(folder + "/" + file)) << file;
     std::filesystem::remove_all(folder);
-
+    return Transcript(c, r);
+}
+
+class RunnerGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(RunnerGoldenTest, PrintsTheTranscript)
+{
+    const GoldenCase& c = GetParam();
     const std::string golden = std::string(QUILLMARK_GOLDEN_DIR) + "/" + c.name + ".txt";
-    const std::string transcript = Transcript(c, r);
+    const std::string transcript = RunCase(c);
     if (UpdatingGolden()) {
-        TestHost::WriteFile(golden, transcript);
-        std::cout << "rewrote " << golden << "\n";
+        // Later runs are held to what is stored here, so only a good, repeatable run may be.
+        EXPECT_EQ(transcript, RunCase(c)) << "two runs of the case differ";
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+        std::cout << UpdateGolden(golden, transcript) << "\n";
         return;
     }
     ASSERT_TRUE(TestHost::FileExists(golden)) << golden << " is missing; QUILLMARK_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(transcript, TestHost::ReadFile(golden)) << "QUILLMARK_UPDATE_GOLDEN=1 rewrites " << golden;
 }
 
+TEST(RunnerGoldenUpdate, NamesTheFirstLineThatDiffers)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\n", "a\nc\n", "line 2: \"b\" -> \"c\""},
+        {"a\n", "a\nb\n", "line 2: \"\" -> \"b\""},
+        {"a\n", "a", "line 2: \"\" -> the end"},
+        {"", "a\n", "line 1: \"\" -> \"a\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.before, c.after), c.difference) << c.after;
+}
+
 TEST(RunnerGoldenMask, MasksTheDigitsOfDurationsOnly)
 {
     struct Case {
@@ -127,6 +188,18 @@
     for (const Case& c : cases) EXPECT_EQ(MaskDurations(c.text), c.masked) << c.text;
 }
 
+TEST(RunnerGoldenUpdate, SaysWhatBecameOfTheFile)
+{
+    const std::string folder = TestHost::MakeTempDir();
+    const std::string golden = folder + "/case.txt";
+    EXPECT_EQ(UpdateGolden(golden, "a\nb\n"), "wrote " + golden);
+    EXPECT_EQ(TestHost::ReadFile(golden), "a\nb\n");
+    EXPECT_EQ(UpdateGolden(golden, "a\nb\n"), "kept " + golden);
+    EXPECT_EQ(UpdateGolden(golden, "a\nc\n"), "rewrote " + golden + ", first at line 2: \"b\" -> \"c\"");
+    EXPECT_EQ(TestHost::ReadFile(golden), "a\nc\n");
+    std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
